The table background benchmark times only table 0, so a slow painter for any other table goes unnoticed. The small table versions that the picker shows are not timed either. I want the benchmarks to report the cost of painting the full-size backgrounds of all tables, and of painting all their small versions, with the number of tables each result covers. The existing table 0 result should stay comparable.

Today the only registration for table artwork is `BM_PaintBackground`, and it has a single `Arg(0)`. If the game has six tables, index 0 is painted and indices 1 to 5 never are, so a regression in one of those five does not show up in any number. `TableArt` also offers thumbnails for a picker, 240 pixels wide, and the opening comment speaks only of "a table background", so their cost is not part of what this benchmark sets out to measure. That cost matters because thumbnails are painted when first used, and a picker probably asks for many of them at once.

The obvious move is to give `BM_PaintBackground` one argument per table. The number of tables, however, comes from `count()`, which is a member of a `TableArt` object, and benchmark registration runs during static initialisation. Building a `TableArt` that early could depend on statics in other source files that are not yet initialised, and a hard-coded range would go stale when a table is added. I therefore ask for the count inside the benchmark body, when the program is fully started, and time all tables as one total. The price is that the total does not say which table is slow, but it does show that something changed. `BM_PaintBackground` keeps its name and its `Arg(0)`, so its results can still be compared with earlier ones.

For the full-size total I call the static `TableArt::paint` for each index at `kW` by `kH`. Each image is destroyed before the next is painted, so the run never holds all the backgrounds at once. With six tables the loop paints indices 0 to 5, and the `tables` counter reads 6. The object that supplies the count is created before the timed loop, so its construction is not measured.

The small versions need a different approach, because I want the size that `TableArt` itself chooses rather than a height I work out here. I go through `thumbnail(i).image()`, which paints the lazy sprite. Sprites that are never drawn keep their pixels once painted, so a second pass over the same object would measure almost nothing. Each iteration therefore gets a fresh `TableArt`, and both its construction and its destruction happen while timing is paused. If a thumbnail is derived from a larger picture, that work is included in the time, which is right, since the player would wait for it too.

The opening comment has to mention all the backgrounds and their small versions, or it would understate what is measured. There is no result to assert in a benchmark. The useful check is to run both new entries and confirm that their `tables` counters agree with each other and with `count()`. Filtering on `BM_PaintAllThumbnails`, which matches no benchmark at present, should then give one row in milliseconds.

@@ -1,5 +1,5 @@
-// Painting the artwork for a 1080 x 1920 screen: the cards at the width ten columns get, and a
-// table background at the screen's size.
+// Painting the artwork for a 1080 x 1920 screen: the cards at the width ten columns get, the
+// table backgrounds at the screen's size, and the small versions of them for the picker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +74,35 @@
 }
 BENCHMARK(BM_PaintBackground)->Arg(0)->ArgName("table")->Unit(benchmark::kMillisecond);
 
+// Every table at the screen's size, one after another: a slow one shows in the total.
+void BM_PaintAllBackgrounds(benchmark::State& state) {
+    const int count = art::TableArt(kW, kH).count();
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            pf::Image img = art::TableArt::paint(i, kW, kH);
+            benchmark::DoNotOptimize(img.data());
+        }
+    }
+    state.counters["tables"] = count;
+}
+BENCHMARK(BM_PaintAllBackgrounds)->Unit(benchmark::kMillisecond);
+
+// Every small version for the picker. A fresh TableArt each time, since it keeps what it painted.
+void BM_PaintAllThumbnails(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tables = std::make_unique<art::TableArt>(kW, kH);
+        state.ResumeTiming();
+        for (int i = 0; i < tables->count(); ++i)
+            benchmark::DoNotOptimize(tables->thumbnail(i).image().data());
+        state.PauseTiming();
+        state.counters["tables"] = tables->count();
+        tables.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PaintAllThumbnails)->Unit(benchmark::kMillisecond);
+
 // Every sound effect, synthesised (music tracks are made on first play: see below).
 void BM_SynthesiseSounds(benchmark::State& state) {
     for (auto _ : state) {
